The spectrum file fuzz target barely tests the raw format. The raw reader never runs on fuzzed bytes, and the fixed-point raw output is discarded after a check on the channel count. A raw writer could drop a line or write a wrong count, and a refused raw file could damage the record, without the fuzzer noticing. Please extend the target to cover raw reading and both fixed-point and general-format raw writing, with the results checked against the record. It should also confirm that file writers append to the output they are given. Existing inputs must keep their meaning.

The target reads fuzzed bytes as a spectrum file, writes the record in several forms and reads the spectrum form back. The raw form gets much less attention. `WriteRawToFile` fills `raw`, and then the only check is that `s.counts.size()` still equals `s.channels`. The contents of `raw` are never looked at. `ReadRawFromFile`, which also has to cope with files from anywhere, is not called at all, and neither is `WriteRawGeneralToFile`.

The class states enough about these functions to check them without guessing. Raw lines have the form "%8f %d" for every channel, or "%G %d" for channels `first` to `last`, both included. Writers append bytes with CR LF line ends. `ReadRawFromFile` returns false and leaves the record as it was when the first line does not hold a frequency and a count, and an empty file counts as such a case. I limit the new checks to those statements, because a fuzz target that asserts an unstated property would abort on correct code.

For the writers, I go through the output one line per channel. Each line must end with CR LF and must finish with a space and the decimal count of its channel, and nothing may remain after the last expected line. Suppose channel 3 holds 7 and the writer puts 8 on that line. Today the output is thrown away, the vector size still matches and the input passes. With the new check, the line for channel 3 does not end in " 7", so the target aborts with a message about the count. A missing or extra line is caught by the same loop or by the final emptiness check.

I do not compare the frequency column. Its value depends on `ChannelFrequency` and on a scan amplitude that comes from fuzzed bytes, so checking it would mean repeating the program's formula here. Counts above 2147483647 are left out of the comparison too. The spectrum form has a known rule for them, which is that they come back as exactly 2147483647, but the raw description only says "%d" and does not promise the same clamp. The line for such a channel must still exist and end correctly.

The general-format writer needs a range. Taking extra bytes from the front of the input would be the obvious source, but that would move the structure prefix and change what every saved input means. I derive the range from values that are already there: `first` is `size % s.channels`, and `last` is `first` plus `s.counts[first]` modulo the channels that remain. With 600 bytes after the prefix, 512 channels and a count of 1000 in channel 88, `first` is 88 and `last` is 88 + 1000 % 424, which is 240, so 153 lines are expected. The range is always ordered and inside the record, because the header says nothing about what a reversed or overlong range should produce.

For the reader, I hand it a copy of the record and compare the copy with the record if the read is refused. The copy has to be made by assignment, since the copy constructor does not carry the header slots and the comparison would then fail on a correct reader. The comparison covers every public data member. Its `double` members need care: a fuzzed file may probably put a NaN there, and a NaN is not equal to itself, so two NaN values count as the same number.

An input of the three bytes "abc" shows the difference. It is shorter than the structure prefix, so it is read whole under the default structure, and today only the spectrum reader sees it. With the change, the raw reader also gets "abc". Its first line has no frequency and count, so by its contract it should return false, and the target then requires the copy to match `s`. An empty input must be refused outright.

Random bytes rarely look like a valid raw file, so I also feed the raw output written from `s` to the raw reader. That should normally exercise the accepting path under whatever sanitizers the fuzz build uses. I do not demand acceptance, because a fuzzed amplitude could make the first frequency print as something that is not a plain number. I also assert nothing about the record after an accepted read, since the header does not say how many channels result from it.

Appending is part of the writers' contract as well, and an empty output string cannot tell appending from replacing. Each string passed to `WriteToFile`, `WriteRawToFile` and `WriteRawGeneralToFile` therefore starts with a short known text. One helper checks that this text is still in front and returns the rest. The spectrum round trip has to read only that rest, otherwise the known text would become the first header line. `WriteToText` is different, because it replaces its string, so its call stays as it is.

What is pinned down is then one line per channel, the right count on it, CR LF line ends, a refusal without side effects and output that is appended. The existing round trip keeps its comparison, including the limit of 2147483647. The comment at the top of the file should state the raw guarantees too, because it describes what the target promises.

@@ -1,7 +1,10 @@
 // Spectrum files from anywhere: any bytes under any file structure give 256, 512 or 1024
-// channels, and what is written from the result reads back with the same counts.
+// channels, and what is written from the result reads back with the same counts. The same bytes
+// as a raw file: a refused one leaves the record as it was. Raw output has one line per channel,
+// each with the count of its channel.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 
 // The first bytes choose the structure: ncomlines, 16 bits of enabled kinds, a line per kind.
 constexpr std::size_t kStructureBytes = 3 + FileStructure::kKinds;
+
+// What an output string holds before a file writer gets it; writers append, so it must survive.
+constexpr std::string_view kAlreadyThere = "already there\r\n";
 
 FileStructure structureFrom(const std::uint8_t* data) {
     FileStructure fs;
@@ -52,6 +58,51 @@
     }
 }
 
+// The bytes a file writer added behind kAlreadyThere.
+std::string_view appendedTo(const std::string& out) {
+    check(out.starts_with(kAlreadyThere), "file writers append");
+    return std::string_view(out).substr(kAlreadyThere.size());
+}
+
+// One CR LF line for each channel first..last, ending in the channel's count. Counts that do not
+// fit %d are not compared.
+void checkRawLines(std::string_view lines, const CKavroSpectrum& s, std::size_t first,
+                   std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::size_t end = lines.find("\r\n");
+        check(end != std::string_view::npos, "a CR LF raw line per channel");
+        if (s.counts[i] <= 2147483647u) {
+            check(lines.substr(0, end).ends_with(" " + std::to_string(s.counts[i])),
+                  "raw line ends in the channel's count");
+        }
+        lines.remove_prefix(end + 2);
+    }
+    check(lines.empty(), "no raw line past the last channel");
+}
+
+// A number read from a file may be NaN; two NaNs count as the same.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRecord(const CKavroSpectrum& a, const CKavroSpectrum& b) {
+    return a.channels == b.channels && a.counts == b.counts && a.headerLines == b.headerLines &&
+           a.freeComment1 == b.freeComment1 && a.freeComment2 == b.freeComment2 &&
+           a.polarization == b.polarization && a.sampleName == b.sampleName &&
+           a.scanCount == b.scanCount && sameNumber(a.scanAmplitude, b.scanAmplitude) &&
+           sameNumber(a.channelTime, b.channelTime) &&
+           sameNumber(a.mirrorSpacing, b.mirrorSpacing) &&
+           sameNumber(a.beamPower, b.beamPower) && sameNumber(a.wavelength, b.wavelength);
+}
+
+void checkRawRead(const CKavroSpectrum& s, std::string_view bytes) {
+    CKavroSpectrum target;
+    target = s;  // assigned, because the copy constructor does not carry the header slots
+    const bool accepted = target.ReadRawFromFile(bytes);
+    check(!accepted || !bytes.empty(), "an empty raw file is refused");
+    check(accepted || sameRecord(target, s), "a refused raw file leaves the record as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +121,27 @@
     s.ReadFromFile(bytes, fs);
     checkRecord(s);
 
-    std::string file;
+    std::string file(kAlreadyThere);
     s.WriteToFile(file, fs);
     std::string text;
     s.WriteToText(text, fs);
-    std::string raw;
+    std::string raw(kAlreadyThere);
     s.WriteRawToFile(raw);
     // Writing the raw form must not change the channel count or resize the counts.
     check(s.counts.size() == s.channels, "raw writer keeps channels");
+    checkRawLines(appendedTo(raw), s, 0, s.channels - 1);
+
+    // The range follows from the size and the counts, so the structure prefix keeps its layout.
+    const std::size_t first = size % s.channels;
+    const std::size_t last = first + s.counts[first] % (s.channels - first);
+    std::string rawRange(kAlreadyThere);
+    s.WriteRawGeneralToFile(rawRange, static_cast<std::uint16_t>(first),
+                            static_cast<std::uint16_t>(last));
+    checkRawLines(appendedTo(rawRange), s, first, last);
 
     CKavroSpectrum again;
     // Read back under the same structure that wrote the file.
-    again.ReadFromFile(file, fs);
+    again.ReadFromFile(appendedTo(file), fs);
     checkRecord(again);
     check(again.channels == s.channels, "channels survive a round trip");
     for (std::size_t i = 0; i < s.channels; ++i) {
@@ -90,5 +150,9 @@
         const std::uint32_t expected = std::min<std::uint32_t>(s.counts[i], 2147483647u);
         check(again.counts[i] == expected, "counts survive a round trip");
     }
+
+    // Fuzzed bytes are seldom a valid raw file, so the raw reader also gets one written from s.
+    checkRawRead(s, bytes);
+    checkRawRead(s, appendedTo(raw));
     return 0;
 }
